When the data source goes away or shrinks while the thumbnails grid is open, a reused cell for a missing row can keep the previous item's name and receive its late picture. Tapping it reports a nonexistent row. Such cells should be blank, and tapping one should only close the grid.

In cellForItem the check for a lost source or an out-of-range row comes before anything on the cell is reset. When that check fails, the dequeued cell goes back with its load token and accessible name untouched. A reused cell may still have a fetch running for its earlier item, and the token is what lets a late answer be recognised as stale. Without a new token, that answer still counts as current. ThumbnailCell may clear its picture in prepareForReuse, but an empty picture does not stop a later one from arriving, and whether the token advances there still has to be checked.

Suppose the source had 30 items and a cell was filled for row 2, so its name is "Item 3" and its token is, say, 1. The source then shrinks to 10 items and the cell is reused for row 12. Today 12 >= 10 returns the cell at once, still named "Item 3" and, unless the reuse step changes it, still at token 1. With the reset moved ahead of the check, the token becomes 2 and the image is emptied, and the failing branch clears the name. For a valid row the cell ends up as it does now: one new token, an empty image and its own name. I clear the name only in the failing branch because a valid row overwrites it anyway, and a second change would only add accessibility noise.

The same stale row matters in didSelectItem, which passes indexPath.row on without asking the source. A tap on row 12 calls onItemSelected(12) although only rows 0 to 9 exist, and the gallery probably uses that number to pick a page. I apply the same range test there and skip the callback when it fails. I keep dismiss(true) in both cases, because ignoring the tap altogether would take away a way out of the grid that works today.

I could leave the reset to the cell's own reuse step, but the accessible name is set here, so it makes sense to clear it here too. A test should fill a cell, hold back its fetch answer, shrink or release the source, reuse the cell, and then deliver the answer: the image stays null and the name stays empty. A second test should check that selecting a missing row leaves onItemSelected uncalled while the grid still closes, and that a valid row is reported as before.

@@ -123,16 +123,18 @@
 {
     // The cast holds because viewDidLoad registers ThumbnailCell under this identifier.
     auto *cell = static_cast<ThumbnailCell *>(collectionView.dequeueReusableCell(reuseIdentifier, indexPath));
-    const auto source = m_itemsDataSource.lock();
-    // With the source gone or the row outside its count, the cell goes back without starting a
-    // load.
-    if (!source || indexPath.row < 0 || indexPath.row >= source->itemCount())
-        return cell;
-    const GalleryItem item = source->provideGalleryItem(indexPath.row);
     // Taken before the fetch starts and captured by its callback: if the cell moves on to another
-    // item, its token advances and the older answer is dropped.
+    // row, its token advances and the older answer is dropped, even when the new row has no item.
     const quint64 token = cell->nextLoad();
     cell->setImage(QImage());
+    const auto source = m_itemsDataSource.lock();
+    // With the source gone or the row outside its count, the cell goes back blank, without the
+    // name of its last item and without starting a load.
+    if (!source || indexPath.row < 0 || indexPath.row >= source->itemCount()) {
+        cell->setAccessibleName(QString());
+        return cell;
+    }
+    const GalleryItem item = source->provideGalleryItem(indexPath.row);
     cell->setAccessibleName(QStringLiteral("Item %1").arg(indexPath.row + 1));
     // The cell may be destroyed before the picture arrives; the guarded pointer then reads as
     // null.
@@ -154,8 +156,11 @@
 
 void ThumbnailsViewController::didSelectItem(CollectionView &, const IndexPath &indexPath)
 {
-    // The gallery hears of the choice before the grid starts to close.
-    if (onItemSelected)
+    // The gallery hears of the choice before the grid starts to close, but only of a row that the
+    // data source still has; a tap on a blank cell just closes the grid.
+    const auto source = m_itemsDataSource.lock();
+    const bool hasItem = source && indexPath.row >= 0 && indexPath.row < source->itemCount();
+    if (hasItem && onItemSelected)
         onItemSelected(indexPath.row);
     dismiss(true);
 }
